Several checks in the drag widget tests pass even when the rule they describe is broken. The null column is started with no button pressed, and a start during a running drag is tried only with the column already being dragged. The gesture check accepts a press that opened no gesture. Knob drags are tried only to the right, and slanted moves only on the column, which also lacks an exact 6 px case. The checks should fail when these rules break, and should also cover downward knob moves, the knob after release and the drag description for every dragging widget.

I start with the null column, because its check proves the least. `ModuleDrag::start (nullptr)` runs right after the rig is built, before `rig.pointer.press (rig.column, { 20, 150 })`. The pointer helper that these tests use notes that starting a drag requires the mouse source to be really dragging. With no button down, the count of 0 is therefore guaranteed whether or not null is ignored. The comment that the later count covers this call is true only in a formal sense.

The remedy is to make the null call while the button is held on the column, directly before the orphan call. I give it its own `EXPECT_EQ (rig.host.dragsStarted, 0)`, so a failure points to the null call and not to the orphan. `ModuleDrag::start` is documented to do nothing for a null column, so the call is as safe during a press as it was before one.

The check for a running drag has a similar hole. After the 10 px move, the test calls `ModuleDrag::start (&rig.column)`, which is the very column already being dragged, and expects the count to stay at 1. As far as I know, JUCE's container turns down a component that is already the source of a drag, so this probably passes even if `ModuleDrag::start` never asks whether the container is busy. The documented rule is broader: it refuses any column while that container already drags.

A second column in the same host window tests that broader rule. I add `neighbour` on slot 2 at x = 190. The rig's column is 181 px wide and, from the press at (20, 150) to the drag at (30, 150), the pointer stays well clear of the neighbour. Calling `ModuleDrag::start (&neighbour)` during the drag has to leave both `dragsStarted` and `getNumCurrentDrags()` at 1, and `lastSource` has to remain the rig's column. I keep the call with the same column, since it is still a valid case. Reusing `orphan` for this would not work, because it has no container and would be refused for that reason.

Lifetime needs a quick look here. `neighbour` is declared after `rig`, so it is destroyed first, and a JUCE component removes itself from its parent on destruction. It also borrows `rig.laf`, which outlives it. No extra cleanup is needed.

In the knob test, the gesture check is `EXPECT_EQ (gestures.begins, gestures.ends)`. If the press opened no gesture at all, both counters would be 0 and the check would pass, although its comment speaks of the gesture that the press opened. I add an expectation that `begins` is 1 straight after the press, before any movement. That is the right moment: in the case that moves straight to (6, 0), the first movement already becomes a column drag, so a gesture opened by that press must exist before the move. With 0 begins and 0 ends, the present check passes and the new one fails. With 1 and 1, both pass.

The knob's sideways cases all use positive x offsets: (6, 0), (9, 1) and (30, -40). A knob that compared the signed offset with 6 would pass each of them, yet it would never drag to the left. The new case at (-6, 0) expects a drag and no turn. A signed comparison asks whether -6 is at least 6 and says no, so the case fails there, while a comparison on the absolute value passes.

Downward movement is missing in the same way, but a plain downward case carries a trap. I do not know from these lines where the amount starts, and a knob sitting at the bottom of its range would show no change when turned down. The path therefore goes to (0, 7), then to (40, 7), and finishes at (40, -7), above the press point. If the downward 7 px did not settle the choice, the 40 px sideways would start a drag and the drag count would catch it. The upward end makes the value differ in either situation, and the existing upward cases already show that there is room to turn up.

The knob test also reads the drag count and the value only before `rig.pointer.release()`. A release that changed the value after a column drag, or started a drag of its own, would go unnoticed. I repeat both expectations after the release with the same conditions, `c.drags` and `c.turns`. I compare with `before` again and do not demand an identical number, because the rule at stake is whether the knob turned.

For the other widgets, the comment above the cases says that (5, 4) is about 6.4 px and drags although neither axis reaches 6. Only the column tries that offset. The preset box moves by (0, 6) and the remove button by (-6, 0), so a test of each axis separately would satisfy both. I add (5, 4) for each of them. The squared length is 41, so a straight-line distance passes 6, while the larger single axis is only 5 and would fail the case.

The column has the opposite gap. Its case named "column, 6 px" really moves about 6.4 px, so a column that drags only beyond 6 px would pass. I give it a case at (0, 6), which is exactly 6 px, and rename the slanted one so that its name matches its offset. I leave out a new case for the remove button just under the limit. Its click after a movement may depend on where the system pointer really is, and that would have to be checked first.

Finally, the drags in this second test confirm `lastSource` but not what the drag carries. Every module drag is documented to carry `ModuleDrag::description`, and a widget that started its drag some other way could pass the source check with a different description. One more expectation beside the source check closes that for the preset box, the remove button and the column. Everything here tightens the tests, and no existing expectation is dropped or relaxed.

@@ -72,8 +72,15 @@
         { "wobble under 6 px", { { 2, -2 }, { 5, -5 } }, false, true },
         { "sideways under 6 px", { { 5, 0 } }, false, false },
         { "exactly 6 px sideways", { { 6, 0 } }, true, false },
+        // Leftward offsets are negative, so this case fails if the knob compares the signed offset
+        // with 6 instead of its size.
+        { "exactly 6 px to the left", { { -6, 0 } }, true, false },
         { "sideways first", { { 3, 0 }, { 9, 1 }, { 30, -40 } }, true, false },
         { "upward first, sideways later", { { 0, -7 }, { 40, -7 } }, false, true },
+        // The choice falls at (0, 7), so the 40 pixels sideways must not drag any more. The path
+        // ends above the press point because a knob at the bottom of its range could not show a
+        // turn downward.
+        { "downward first, sideways later", { { 0, 7 }, { 40, 7 }, { 40, -7 } }, false, true },
         { "diagonal tie stays a turn", { { 6, -6 } }, false, true },
     };
 
@@ -89,6 +96,10 @@
         scratch.processor.parameters.getParameter (id ("_amt"))->addListener (&gestures);
 
         rig.pointer.press (knob, { 29, 29 });
+        // The press itself opens the gesture, before it is known whether it will turn or drag.
+        // Without this check, the comparison of begins and ends below would also hold for a press
+        // that opened no gesture at all.
+        EXPECT_EQ (gestures.begins, 1);
         for (const auto& p : c.path)
             rig.pointer.dragTo (p);
 
@@ -102,6 +113,10 @@
         }
 
         rig.pointer.release();
+        // Letting go neither starts a drag nor turns the knob after a column drag, and a turn
+        // made before it stays.
+        EXPECT_EQ (rig.host.dragsStarted, c.drags ? 1 : 0);
+        EXPECT_EQ (knob.getValue() != before, c.turns);
         // A press that turned into a drag still closes the change gesture it opened.
         EXPECT_EQ (gestures.begins, gestures.ends);
         // The log lives for one pass of the loop while the parameter lives on, so it has to be
@@ -134,10 +149,16 @@
     const Case cases[] = {
         { "preset box, 5 px", On::presetBox, { 5, 0 }, false },
         { "preset box, 6 px", On::presetBox, { 0, 6 }, true },
+        // The slanted moves tell the straight line from a test of each axis, which the moves along
+        // one axis cannot do.
+        { "preset box, 6.4 px slanted", On::presetBox, { 5, 4 }, true },
         { "remove button, still", On::removeButton, { 0, 0 }, false },
         { "remove button, 6 px", On::removeButton, { -6, 0 }, true },
+        { "remove button, 6.4 px slanted", On::removeButton, { 5, 4 }, true },
         { "column, 5 px", On::column, { 3, 4 }, false },
-        { "column, 6 px", On::column, { 5, 4 }, true },
+        // Exactly on the limit, which already counts as a drag.
+        { "column, 6 px", On::column, { 0, 6 }, true },
+        { "column, 6.4 px slanted", On::column, { 5, 4 }, true },
         { "mute switch, 20 px", On::muteSwitch, { 20, 0 }, false },
     };
 
@@ -162,6 +183,8 @@
         if (c.drags)
         {
             EXPECT_EQ (rig.host.lastSource, &column);
+            // Whichever widget was pressed, the drag has to be announced as a module drag.
+            EXPECT_EQ (rig.host.lastDescription, ModuleDrag::description);
         }
         rig.pointer.release();
 
@@ -178,8 +201,11 @@
 TEST_F (DragWidgetsTest, StartNeedsAColumnInsideAContainerAndNoRunningDrag)
 {
     Rig rig (scratch);
-    // A null column has to be ignored; the count of 0 below covers this call as well.
-    ModuleDrag::start (nullptr);
+    // A second column in the same container, to the right of the rig's own one. It could be dragged
+    // if the container were free, unlike the orphan below.
+    ModuleColumn neighbour (scratch.processor.parameters, rig.laf, 2);
+    rig.host.addAndMakeVisible (neighbour);
+    neighbour.setBounds (190, 0, 181, 418);
 
     QuillonLookAndFeel laf;
     // Never added to a parent, so there is no container to carry its drag, even while the pointer
@@ -187,6 +213,10 @@
     ModuleColumn orphan (scratch.processor.parameters, laf, 4);
     orphan.setBounds (0, 0, 181, 418);
     rig.pointer.press (rig.column, { 20, 150 });
+    // A null column has to be ignored. This is tried with the button down, because without a press
+    // no drag could start anyway and the count would prove nothing.
+    ModuleDrag::start (nullptr);
+    EXPECT_EQ (rig.host.dragsStarted, 0);
     ModuleDrag::start (&orphan);
     EXPECT_EQ (rig.host.dragsStarted, 0);
 
@@ -197,6 +227,13 @@
     ModuleDrag::start (&rig.column);
     EXPECT_EQ (rig.host.dragsStarted, 1);
     EXPECT_EQ (rig.host.getNumCurrentDrags(), 1);
+
+    // The container is busy for every column in it, not only for the one being dragged, so the
+    // neighbour must be refused too and the first column must stay the source.
+    ModuleDrag::start (&neighbour);
+    EXPECT_EQ (rig.host.dragsStarted, 1);
+    EXPECT_EQ (rig.host.getNumCurrentDrags(), 1);
+    EXPECT_EQ (rig.host.lastSource, &rig.column);
 }
 
 TEST_F (DragWidgetsTest, RemoveButtonAndMuteSwitchPaintTheirPixelMarks)
